The Preview group of the font editor shows a chosen font, size and colour, but nothing shows the rotation. The user has to work out what a number together with Clockwise or Anti-clockwise will do, and learns whether the guess was right only after the text is applied.

Show a small sample text beside the existing preview label, standing at the angle that would be stored. It should follow typing, the arrows, the direction buttons and a newly loaded text. When the entry is too large to be stored as an angle, show no sample text. The angle that gets stored must not change.

The Preview group holds one QLabel, lblfontPreview_, with the text "ABC123", and previewBox lays out that label alone. By the comment at the top of the file, the label follows the user's picks in the lists and the colour swatch. The angle is missing from that list, so a user who enters a rotation gets no picture of it.

The rotation is also the least obvious of the settings. In applyTo, the number in txtAngle_ is negated when optClockWise_ is checked, then rounded half to even, and then stored only if it fits 16 bits. The stored value therefore depends on a box, a button and two rules, and none of that is apparent in the dialog before the text is applied.

Take "45" with Clockwise checked. The present lines compute -45 and pass it to setAngle, and the Preview group looks exactly as it did before the number was typed. With the new lines setAngle still receives -45, but a second "ABC123" beside the label now runs downhill at 45 degrees. Switching to Anti-clockwise makes the same sample run uphill, and the stored value would be 45.

The sample is only useful if it agrees with what applyTo stores. If I wrote the sign and rounding rules a second time for the drawing, the two copies could drift apart. I therefore move the calculation into chosenAngle, which takes the line edit and the Clockwise button, and both applyTo and the sample call it. The comment about -45 and -4 moves with the calculation, because that is now where it applies.

chosenAngle returns std::optional<int16_t>, because the present lines have a third outcome besides a negative or positive angle: a value outside INT16_MIN to INT16_MAX leaves the object's angle alone. An empty optional expresses that directly. applyTo tests whether the optional holds a value, not whether the angle is nonzero, so an angle of 0 is still written, just as it is today.

For such an out-of-range value the sample has to show something honest. Keeping the last drawn angle would suggest that this angle is going to be stored, and drawing level text would suggest 0. Reading the angle from the object held would be possible, but it would make a repaint helper depend on a pointer whose target belongs to the caller. I draw the circle and its marks without any text, which says that the entry yields no angle.

I considered turning lblfontPreview_ itself. A QLabel cannot rotate its text, so I would have to replace it with a painted widget or feed it pixmaps, and its text and font would no longer be the plain properties they are now. Its minimum height is 48 while its font can become much larger, so a rotated sample would also need far more room. A separate sample of fixed size avoids both problems and leaves the label's contents alone.

The sample is a small QWidget subclass in an unnamed namespace, AnglePreview. It declares no signals or slots, so it needs no Q_OBJECT, and the editor's own class needs no new member: the constructor can hold the pointer in a local variable and capture it in a lambda. The widget is a child of previewFrame, so Qt's parent ownership deletes it with the rest of the group.

The sign needs care when painting. A text object counts positive degrees as anti-clockwise, while QPainter::rotate turns clockwise for a positive argument, since y grows downward on a widget. The painter is therefore given the negated angle. For the stored value -45 that is rotate(45), which tips the end of the text downward, as Clockwise promises. Getting this backwards would be worse than having no sample, so it is the first thing to check on screen.

A small rotation is hard to judge without a reference. The circle and two short marks at the ends of its horizontal diameter are drawn before the painter rotates, so they stay put while the text turns inside them. I keep the marks short, because a full line across the circle would strike through the sample at 0 degrees. The text is 14 pixels high in a 72-pixel square, which should leave enough room for six characters in ordinary interface fonts.

For updates I use QLineEdit::textChanged instead of textEdited. textEdited covers only the user's typing, while textChanged also fires when setText changes the text, which is how the arrows and a newly loaded text most likely reach the box. The direction needs only the toggled signal of optClockWise_, because the two radio buttons exclude each other and any switch toggles that one. One direct call after connecting covers the controls' state at construction.

This differs on purpose from the label, which ignores the selections that fillFrom makes. The label previews a pick, whereas the sample shows what the angle controls currently mean, and that meaning exists as soon as a text is loaded. Loading a text may change the number first and the direction second, so the sample can briefly hold an intermediate angle. That is harmless, because setAngle only schedules a repaint with update and Qt merges such requests before painting.

The layout changes from vertical to horizontal, with all the stretch given to the label and the sample at its fixed size. The row becomes at least 72 pixels high instead of the label's minimum of 48, and the label becomes narrower. The automatic number dialog hosts this editor in a font tab, so it should be opened once to confirm that the tab still fits. Both previews take their text from sampleText, so they cannot end up showing different strings.

A test can check storage and painting separately. For storage, "45" with Clockwise must still give -45, "4.5" must still give -4, and "0" must replace an earlier nonzero angle. For painting, it can find the child named anglePreview and grab it: the images for 0, for 45 clockwise and for 45 anti-clockwise must all differ. Loading a text whose angle is -45 must give the same image as entering 45 with Clockwise by hand.

@@ -4,8 +4,9 @@
  * controls from the font, size and colour at its selection and from the object's angle. applyTo
  * selects all of the editor's text, sets the chosen font, size and colour on it, and writes the
  * plain text, the RTF and the angle back to the object. The preview label follows only the user's
- * own picks in the lists and the colour swatch. Each step runs under skippingFailures, so one
- * failing step still lets the others run.
+ * own picks in the lists and the colour swatch. The sample beside it stands at the angle that the
+ * angle controls give, whether the user or fillFrom set them. Each step runs under
+ * skippingFailures, so one failing step still lets the others run.
  */
 #include "common/ucFontProperties.h"
 
@@ -26,10 +27,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text that both previews show.
+QString sampleText()
+{
+    return QStringLiteral("ABC123");
+}
+
+// The angle that the angle controls stand for, in degrees as a text object stores it. A clockwise
+// angle is a negative number: "45" with Clockwise gives -45, and "4.5" gives -4.5, which rounds
+// half to even to -4. A value beyond 16 bits is no angle and gives nothing.
+std::optional<int16_t> chosenAngle(const QLineEdit &angleText, const QRadioButton &clockWise)
+{
+    const double value = vlm::leadingNumber(angleText.text());
+    const int32_t angle = vlm::roundHalfEven(clockWise.isChecked() ? -value : value);
+    if (angle < INT16_MIN || angle > INT16_MAX)
+        return std::nullopt;
+    return int16_t(angle);
+}
+
+// A small sample text standing at an angle inside a circle. Without an angle only the circle and
+// its marks are drawn.
+class AnglePreview : public QWidget {
+public:
+    explicit AnglePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("anglePreview"));
+        setAccessibleName(QStringLiteral("Angle Preview"));
+        setFixedSize(Side, Side);
+    }
+
+    void setAngle(std::optional<int16_t> angle)
+    {
+        if (angle == angle_)
+            return;
+        angle_ = angle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+
+        // The circle and the marks at both ends of its horizontal stay in place, so that a small
+        // turn can be told from none.
+        const double radius = Side / 2.0 - 1;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        painter.drawLine(QPointF(-radius, 0), QPointF(-radius + MarkLength, 0));
+        painter.drawLine(QPointF(radius - MarkLength, 0), QPointF(radius, 0));
+        if (!angle_)
+            return;
+
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(SamplePixels);
+        painter.setFont(sampleFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The painter turns clockwise for a positive angle, a text object anti-clockwise.
+        painter.rotate(-*angle_);
+        painter.drawText(QRectF(-radius, -radius, 2 * radius, 2 * radius), Qt::AlignCenter, sampleText());
+    }
+
+private:
+    static constexpr int Side = 72;
+    static constexpr int MarkLength = 5;
+    static constexpr int SamplePixels = 14;
+
+    std::optional<int16_t> angle_;
+};
+
+} // namespace
 
 ucFontProperties::ucFontProperties(QWidget *parent)
     : QWidget(parent)
@@ -76,7 +155,7 @@
     angleRow->addStretch();
 
     auto *previewFrame = new QGroupBox(QStringLiteral("Preview"), this);
-    lblfontPreview_ = new QLabel(QStringLiteral("ABC123"), previewFrame);
+    lblfontPreview_ = new QLabel(sampleText(), previewFrame);
     lblfontPreview_->setObjectName(QStringLiteral("lblfontPreview"));
     lblfontPreview_->setAlignment(Qt::AlignCenter);
     lblfontPreview_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -84,8 +163,10 @@
     previewFont.setPointSizeF(13.5);
     lblfontPreview_->setFont(previewFont);
     lblfontPreview_->setMinimumHeight(48);
-    auto *previewBox = new QVBoxLayout(previewFrame);
-    previewBox->addWidget(lblfontPreview_);
+    auto *anglePreview = new AnglePreview(previewFrame);
+    auto *previewBox = new QHBoxLayout(previewFrame);
+    previewBox->addWidget(lblfontPreview_, 1);
+    previewBox->addWidget(anglePreview);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +187,14 @@
     // down.
     connect(spinAngle_, &ucUpDownButton::SpinUp, this, [this] { spin(15); });
     connect(spinAngle_, &ucUpDownButton::SpinDown, this, [this] { spin(-15); });
+    // The angle sample follows every change of the angle controls, those made by fillFrom and the
+    // arrows included. The two directions exclude each other, so one button's signal covers both.
+    const auto showAngle = [this, anglePreview] {
+        anglePreview->setAngle(chosenAngle(*txtAngle_, *optClockWise_));
+    };
+    connect(txtAngle_, &QLineEdit::textChanged, anglePreview, showAngle);
+    connect(optClockWise_, &QRadioButton::toggled, anglePreview, showAngle);
+    showAngle();
     // activated fires only for a pick made by the user, so the selections fillFrom makes leave the
     // preview alone.
     connect(cboFontNames_, &QComboBox::activated, this, &ucFontProperties::previewFontChosen);
@@ -194,13 +283,9 @@
         text.setTextRTF(rtbHidden_.textRTF());
     });
     vlm::skippingFailures([&] {
-        // A clockwise angle is stored as a negative number: "45" with Clockwise gives -45, and
-        // "4.5" gives -4.5, which rounds half to even to -4.
-        const double value = vlm::leadingNumber(txtAngle_->text());
-        const int32_t angle = vlm::roundHalfEven(optClockWise_->isChecked() ? -value : value);
-        // A value beyond 16 bits is no angle: the text keeps its own.
-        if (angle >= INT16_MIN && angle <= INT16_MAX)
-            text.setAngle(int16_t(angle));
+        // When the controls give no angle, the text keeps its own.
+        if (const std::optional<int16_t> angle = chosenAngle(*txtAngle_, *optClockWise_))
+            text.setAngle(*angle);
     });
 }
 
